When the player finishes the last level of a day, the new day and the reset level are saved one after the other. If the app is killed in between, the preference file holds the new day with the old day's last level, and the next start resumes near the end of a day the player has never played. A day change must reach the disk as a whole or not at all, so that a restart finds either the old position or the new one. Missing defaults written while loading progress should likewise go out in a single save. Other changes should still be saved at once.

The weakness is in how AddLevel persists a day change. When Level passes the count from GetDayLevel, the method sets Level to 1, calls AddDay, and only afterwards calls StoreLevel. Both paths end in StoreInt, which does a SetInt followed immediately by Save. One logical step of progress therefore becomes two separate saves, and the comment beside AddDay even states the order: "Day" reaches the disk before "Level".

That would matter little if the two saves were always committed together, but the store does not promise this. Its writer thread commits a save at once after a quiet spell, and then waits at least the commit interval, 100 ms by default, before the next commit. A day change after a quiet spell is exactly that case. The save with Day can be committed on its own, while the save with Level sits in the queue for about a tenth of a second. On a phone, where the system may kill the app at any moment, that window is real.

A concrete input shows the damage. Take a day with three levels, with Day at 1 and Level at 3. AddLevel raises Level to 4, which exceeds 3, so Level becomes 1 and Day becomes 2. The first save carries Day = 2 alone, and the file still says Level = 3. If the process dies there, InitData reads Day 2 and Level 3 at the next start. If day 2 also has three levels, the next AddLevel moves straight on to day 3, and levels 1 and 2 of day 2 are never played.

Swapping the two saves does not help. With Level first, a kill in the window leaves Day 1 with Level 1, and the player has to repeat a whole day. That is arguably kinder, but it is still a position the player was not in. The store already offers what is needed: a save hands over everything changed since the previous one, and a kill leaves the file at the state of some earlier save, complete. So both values have to be set before a single Save.

The most direct way would be to have AddLevel bypass AddDay, call SetInt twice and then Save. I don't like that, because it copies AddDay's job into AddLevel and leaves two places that know how a day is stored. Turning the Store functions into plain setters and having each mutator call Save is another option. Its drawback is that a mutator that forgets the call silently loses progress, because changes that are never saved are dropped when the store closes.

I prefer a small scope object in the unnamed namespace, SaveGroup. Constructing one raises a depth counter, and destroying one lowers it. Only when the outermost group ends does it call Save, and only if something was written inside it. StoreInt and StoreFloat each open a group of their own, so a lone store still saves before it returns. Inside a wider group, the same call merely sets the value. The safe behaviour is the default, and a mutator has to ask for grouping explicitly.

With that in place, the example runs differently. AddLevel opens a group, so the depth is 1. The store inside AddDay opens a nested one at depth 2, sets Day to 2, and drops back to 1 without saving. StoreLevel does the same with Level = 1. When AddLevel returns, the depth reaches 0 and one Save hands over both values. The file then holds either Day 1 with Level 3 or Day 2 with Level 1, and nothing between them.

An ordinary step keeps its present behaviour. With Day 1 and Level 1 in the same three-level day, Level becomes 2, the condition is false, and StoreLevel writes a single value. There is one save today and there is one save afterwards; it simply happens when the group in AddLevel ends. The return value is still true exactly when the day advanced, so GameManager, which branches on it, needs no attention.

Loading has a milder form of the same pattern. On a first run, each of the five loaders finds its key missing and writes and saves its own default, so the store gets five saves in a row. An interruption there does little harm, because the next start fills in whatever is still missing, but there is no reason to split the record. A group in InitData turns this into one save carrying Day 1, Level 1, Money 0, CurUnlockValue 0 and MissionID 1. Reading back inside the group is fine, since the getters read the values held in memory, which SetInt and SetFloat have already updated.

InitCurUnlockValue spells out its missing-key check by hand, while the integers go through LoadInt. I want a LoadFloat next to LoadInt, so that the rule about writing a default, and the fact that this write joins an open group, is stated once for both kinds. The key, the default of 0.0f and the float getter stay the same, so an existing file reads exactly as before.

The written flag matters when all five keys already exist. InitData then sets nothing, and today it does not call Save either. An unconditional Save at the end of the group would usually be harmless, but it would also ask the writer to retry commits that failed earlier, which loading has no business doing. The flag is cleared before the outermost group saves, so a later group that writes nothing does not trigger a save because of an earlier one.

The depth and the flag are plain static members without a lock. Every member function of the preference store is meant for the main thread, so the progress code is already bound to it, and a mutex would only suggest otherwise. Saving from a destructor is acceptable here because Save reports failure through its return value, which StoreInt ignores today as well. A failed commit stays queued in the store and is tried again with the next save.

There is a limit I should keep in mind. The grouping covers what happens within one call on GameData. GameManager calls MissionCompeleted and AddLevel separately, so the mission counter and the level remain separate saves. Joining them would need something callers can use, which is a different interface decision. The mission counter does not decide where in the day the player resumes, so the position itself is sound without it.

A test should pin down the final state and the grouping. After a day change and a Flush, a store reopened on the same folder should give Day 2 and Level 1. For the grouping, the commit count in Stats is a usable probe on a quiet store: a day change followed by Flush should add exactly one commit, and so should a first InitData on an empty folder. A further InitData with every key present should leave HasUnsavedChanges false. The comments also have to follow, above all the one that promises "Day" on disk before "Level", because that would no longer be true.

@@ -4,6 +4,10 @@
  * the game reads while the store only follows them. Each mutator changes its member first and then
  * calls the matching Store function, so code that assigns a member directly leaves the saved value
  * behind.
+ *
+ * A Store function saves its value at once when it is called on its own. Code that moves several
+ * values in one step holds a SaveGroup meanwhile, so that they go to the disk in one save and a
+ * restart never finds one of them without the others.
  */
 #include "game/flow/GameData.h"
 
@@ -23,25 +27,64 @@
 constexpr const char* kCurUnlockValueKey = "CurUnlockValue";
 constexpr const char* kMissionIdKey = "MissionID";
 
+// Collects the values written while it lives and hands them to the store's writer in one save. The
+// writer paces its commits, so two values saved one after the other can reach the disk a commit
+// interval apart, and a kill in between keeps only the first. Values of one save are committed
+// together or not at all.
+//
+// Groups nest: only the end of the outermost one saves, and only when something was written. The
+// getters see a written value at once, saved or not. Main thread only, like the store itself.
+class SaveGroup {
+public:
+    SaveGroup() { ++s_depth; }
+    ~SaveGroup() {
+        --s_depth;
+        if (s_depth > 0 || !s_written) return;
+        s_written = false;
+        engine::Prefs().Save();
+    }
+    SaveGroup(const SaveGroup&) = delete;
+    SaveGroup& operator=(const SaveGroup&) = delete;
+
+    // Members, so that a value can only be written with a group at hand that will save it.
+    void SetInt(const char* key, int value) {
+        engine::Prefs().SetInt(key, value);
+        s_written = true;
+    }
+    void SetFloat(const char* key, float value) {
+        engine::Prefs().SetFloat(key, value);
+        s_written = true;
+    }
+
+private:
+    inline static int s_depth = 0;         // groups alive right now, the nested ones included
+    inline static bool s_written = false;  // a value was written and its save is still to come
+};
+
 // Every change is saved at once (the store's writer puts it on disk without holding up the frame): a restart
-// resumes exactly here.
+// resumes exactly here. Within a wider group the save waits for the end of that group.
 void StoreInt(const char* key, int value) {
-    engine::Prefs().SetInt(key, value);
-    engine::Prefs().Save();
+    SaveGroup group;
+    group.SetInt(key, value);
 }
 
 void StoreFloat(const char* key, float value) {
-    engine::Prefs().SetFloat(key, value);
-    engine::Prefs().Save();
+    SaveGroup group;
+    group.SetFloat(key, value);
 }
 
 // A missing key is written with its default before it is read, so after the first run every loaded
-// value has a stored entry.
+// value has a stored entry. The default joins the caller's group when there is one.
 int LoadInt(const char* key, int defaultValue) {
     if (!engine::Prefs().HasKey(key)) StoreInt(key, defaultValue);
     return engine::Prefs().GetInt(key, defaultValue);
 }
 
+float LoadFloat(const char* key, float defaultValue) {
+    if (!engine::Prefs().HasKey(key)) StoreFloat(key, defaultValue);
+    return engine::Prefs().GetFloat(key, defaultValue);
+}
+
 }  // namespace
 
 std::unique_ptr<GameData> GameData::Instance;
@@ -52,6 +95,9 @@
 }
 
 void GameData::InitData() {
+    // The defaults of a first run go out as one record. When no key is missing, nothing is written
+    // and nothing is saved.
+    const SaveGroup group;
     InitDay();
     InitLevel();
     InitMoney();
@@ -73,10 +119,11 @@
 }
 
 void GameData::InitCurUnlockValue() {
-    if (!engine::Prefs().HasKey(kCurUnlockValueKey)) StoreFloat(kCurUnlockValueKey, 0.0f);
-    CurUnlockValue = engine::Prefs().GetFloat(kCurUnlockValueKey, 0.0f);
-}
-
+    CurUnlockValue = LoadFloat(kCurUnlockValueKey, 0.0f);
+}
+
+// Each of these saves its value before it returns, unless a SaveGroup is open further up: then the
+// value is only written, and saved together with the rest of that group.
 void GameData::StoreDay() {
     StoreInt(kDayKey, Day);
 }
@@ -100,13 +147,16 @@
 
 // The level is compared with the day that is still current, before AddDay moves it. With three
 // levels in the day, level 3 becomes 4, exceeds 3, and turns into level 1 of the next day.
+//
+// "Day" and "Level" are one position and are saved as one. A kill during the day change leaves
+// level 3 of the old day or level 1 of the new day on disk, but not level 3 of the new day.
 bool GameData::AddLevel() {
+    const SaveGroup group;
     Level += 1;
-    bool dayAdvanced = false;
-    if (Level > DayGLD::GetInstance().GetDayLevel(Day)) {
+    const bool dayAdvanced = Level > DayGLD::GetInstance().GetDayLevel(Day);
+    if (dayAdvanced) {
         Level = 1;
-        AddDay();  // "Day" reaches the disk before "Level"
-        dayAdvanced = true;
+        AddDay();  // written here, saved with "Level" when the group ends
     }
     StoreLevel();
     return dayAdvanced;
